The latency benchmark reports one figure per file size: the time from another process's rename to the ChangedSettings callback. When that figure moves, nothing says whether the waiting process was woken later or its refresh took longer, and an average hides a slow round. Please have the benchmark also report how the time divides between waking and refreshing, with a typical and a worst value for each part and for the whole, and how often the process is woken with nothing to report. The benchmark names and the time measured today must stay as they are.

The waiting process blocks in poll, calls RefreshSettings when poll returns, and writes a single long long to the pipe, clock.last, which the callback sets to Now(). Latency subtracts the rename time from that value and hands the difference to SetIterationTime. The only point observed between the rename and the callback is therefore the callback itself, and everything before it collapses into one number.

That number covers two quite different costs. One is the notice reaching the process and poll returning, which belongs to the kernel and the scheduler. The other is the refresh: reading the file, merging it and dispatching. The second should probably grow with the number of keys and the first should not, but the benchmark can't confirm that, and a regression in either looks the same from outside.

The natural place to split is the moment poll returns, and only the waiting process knows it. I take Now() right after the poll check and send it along with the callback time. Timing RefreshSettings alone and reporting its duration would be simpler, but it would include work done after the callback returns, so the parts would no longer add up to the latency. Two points on the same clock keep the sum exact: the wake part plus the refresh part equals the figure reported today for that round.

The pipe then carries a small struct, SeenChange, instead of a bare integer. Both the writer and the reader use that type from this source, so its layout cannot drift between them. Three long long values are far below the size up to which a pipe write is atomic, so the existing check of one read against sizeof seen still holds. The existing condition also stays: nothing is written when the callback did not run, so Latency still gets one message for each reported change.

There is one trap in the split. A save writes its temporary file next to the settings file before renaming it, and the change descriptor is documented as becoming readable when a file may have changed, so poll can probably return before the rename. If the refresh that follows picks up the renamed file, the wake time is earlier than the rename time, and a plain subtraction would give a negative wake. I take the later of the two as the start of the refresh part. The wake is then 0, which is the right reading: the process was already awake, and the whole latency went into the refresh.

The same early notice can lead to a refresh that finds nothing. Today such a round of the loop leaves no trace, yet if the rename lands while it runs, its remaining time delays the next poll and ends up in the wake part. I count these wakes in the waiting process, send the count with the next change and reset it. Latency reports the average per change, so a long wake can be read beside the number of fruitless refreshes. Wakes that happen before the first change are counted with the first change.

Take a rename stamped at 1,000,000 ns, a poll returning at 1,040,000 and a callback at 1,300,000. The present code passes 0.0003 s to SetIterationTime and reports nothing else. The new code passes the same 0.0003 s and records 300 µs in total, 40 µs of waking and 260 µs of refreshing. If poll had returned at 980,000 instead, the iteration time would again be 0.0003 s, with 0 µs of waking and 300 µs of refreshing.

For each of the three series I report a median and a worst value. The mean of the total is already the benchmark's main figure, and a mean alone hides a single slow round, which matters for something a user waits on. A small helper sorts the times and sets both counters in microseconds, the unit the latency benchmark already uses. It sets nothing for an empty series, which is what remains if the first round fails with "no callback". The medians of the two parts need not add up to the median of the total, because they can come from different rounds; only the values of one round do.

The measured time itself must not shift. The extra Now() call in the waiting process falls inside the interval, but it is one clock read against a refresh that reads a file. The vectors grow in Latency after the message has arrived, and with manual time that work is not counted. The sorting happens after the loop.

There is no unit test to extend here, so what matters is the set of properties a check should pin down. In every round the two parts are non-negative and sum to the iteration time, also when the wake precedes the rename. The benchmark names keep their spelling, so stored results remain comparable. The comment at the head of the file lists what each benchmark reports, so it has to describe the new counters, including the meaning of a wake of 0.

@@ -1,7 +1,11 @@
 // Changes made elsewhere, measured side by side:
 // - latency/<keys>: from the rename of another process's save to the ChangedSettings callback in
 //   a process blocked in poll on the controller's change descriptor (manual time, one change a
-//   round trip; the waiting process refreshes, merges the file and dispatches);
+//   round trip; the waiting process refreshes, merges the file and dispatches). Counters divide
+//   that time, each as a median and a worst over the changes: total_*_us, all of it; wake_*_us,
+//   from the rename until poll returned (0 when the process was awake before the rename);
+//   refresh_*_us, from then to the callback. The two parts of one change add up to its total,
+//   their medians need not. empty_wakes: wakes per change whose refresh reported nothing;
 // - refresh_unchanged/repository and /controller: a refresh when nothing changed;
 // - refresh_one_change/10000 against open/10000: a refresh after one key of a 10,000-key file
 //   changed, and opening that file afresh;
@@ -87,6 +91,13 @@
       .count();
 }
 
+// What the waiting process sends for a change; the times are Now()'s.
+struct SeenChange {
+  long long woke = 0;        // when the poll before the refresh returned
+  long long called = 0;      // when the callback ran
+  long long emptyWakes = 0;  // wakes since the change before whose refresh reported nothing
+};
+
 class CallbackClock : public ZELEventSubscriber {
  public:
   long long last = 0;
@@ -96,7 +107,7 @@
 }  // namespace
 
 // The waiting process: a session of the application, blocked in poll on its descriptor; for
-// each change it refreshes and writes the time its callback ran to the pipe.
+// each change it refreshes and writes a SeenChange to the pipe.
 [[noreturn]] static void WaitingSession(const std::string& folder, int ready, int times) {
   setenv("ZEL_USER_SETTINGS_PATH", folder.c_str(), 1);
   setenv("ZEL_ADMIN_SETTINGS_PATH", "", 1);
@@ -107,16 +118,33 @@
     _exit(1);
   int fd = settings->GetSettingsChangeDescriptor();
   if (fd < 0 || write(ready, "r", 1) != 1) _exit(1);
+  long long emptyWakes = 0;
   for (;;) {
     struct pollfd wait = {fd, POLLIN, 0};
     if (poll(&wait, 1, -1) != 1) continue;
+    const long long woke = Now();
     clock.last = 0;
     settings->RefreshSettings();
-    if (clock.last && write(times, &clock.last, sizeof clock.last) != sizeof clock.last) _exit(1);
+    if (!clock.last) {
+      ++emptyWakes;
+      continue;
+    }
+    const SeenChange seen = {woke, clock.last, emptyWakes};
+    if (write(times, &seen, sizeof seen) != sizeof seen) _exit(1);
+    emptyWakes = 0;
   }
 }
 
 namespace {
+
+// Sets the counters <name>_median_us and <name>_worst_us from times in nanoseconds; none when
+// there are no times.
+void CountTimes(benchmark::State& state, const std::string& name, std::vector<long long> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_us"] = static_cast<double>(times[times.size() / 2]) / 1e3;
+  state.counters[name + "_worst_us"] = static_cast<double>(times.back()) / 1e3;
+}
 
 void Latency(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
@@ -136,16 +164,29 @@
   }
   char c;
   if (read(ready[0], &c, 1) != 1) return state.SkipWithError("the waiting session did not start");
+  std::vector<long long> totals, wakes, refreshes;
+  long long emptyWakes = 0;
   for (auto _ : state) {
     auto renamed = SaveAsAnotherProcess(folder.File(), Text(keys, ++round));
-    long long seen = 0;
+    SeenChange seen;
     if (read(times[0], &seen, sizeof seen) != sizeof seen) {
       state.SkipWithError("no callback");
       break;
     }
     long long sent = std::chrono::duration_cast<std::chrono::nanoseconds>(renamed.time_since_epoch()).count();
-    state.SetIterationTime(static_cast<double>(seen - sent) / 1e9);
-  }
+    state.SetIterationTime(static_cast<double>(seen.called - sent) / 1e9);
+    // The temporary file of the save may have woken the process before the rename.
+    long long started = std::max(sent, seen.woke);
+    totals.push_back(seen.called - sent);
+    wakes.push_back(started - sent);
+    refreshes.push_back(seen.called - started);
+    emptyWakes += seen.emptyWakes;
+  }
+  if (!totals.empty())
+    state.counters["empty_wakes"] = static_cast<double>(emptyWakes) / static_cast<double>(totals.size());
+  CountTimes(state, "total", std::move(totals));
+  CountTimes(state, "wake", std::move(wakes));
+  CountTimes(state, "refresh", std::move(refreshes));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   for (int fd : {ready[0], ready[1], times[0], times[1]}) close(fd);
